The display tests never check the four walls before something else happens to them. The walls drawn as a chain are seen only after the door and windows are in, and the rectangle walls of the cursor and stretch tests are not compared at the start, so a failure does not say whether the walls or the later command went wrong. I want the untouched walls pinned to a picture in those three tests. I also want the two windows checked without a door, where the rest of the walls must stay closed.

The first test enters the walls as one chain, checks that the engine is back at its root, sets the openings' colours and runs the openings command. The picture is compared only at the very end, with the door and both windows in it. If the chain leaves a corner unjoined or draws a wall in the wrong place, that shows up as a mismatch in a picture that also contains three openings, and the reader has to work out which command is to blame.

The other two display tests have the same gap in a different form. Both build their walls with AddRectangleWalls from (4, 4) to (56, 40) and assert only that the call returns true. The stretch test then goes straight to its command, and the cursor test repaints but does not look at the result. Nothing states what the rectangle looks like before the command under test touches it.

For the cursor test this weakens the count itself. Its arrowPixels lambda counts the characters of the highlight colour in the whole picture. If the first repaint already left such a pixel on the screen, a count above zero would not prove that an arrow had appeared. With the starting picture compared first, the count is known to start from zero, because the plain walls consist of dots, 1s and 9s.

So the missing piece is one more golden picture, kWallsGolden, showing the closed walls. Its geometry follows from the axes round (4, 4) .. (56, 40) and faces 2 to either side. The outer outline runs from 2 to 58 across and 2 to 42 up, and the inner one from 6 to 54 and 6 to 38. In rows counted from the top of a 48-row screen, the outer faces are rows 5 and 45 and the inner faces rows 9 and 41, with the mitres in colour 9 between them at each corner.

I considered generating that picture from the coordinates, which would take fewer lines. I prefer the literal, because the golden pictures here are meant to be looked at and pasted back from a failing test. A generator would be a second drawing routine that could be wrong in its own way, and nobody could see at a glance what it expects.

One picture serves both ways of making the walls. The chain goes through the walls command on a zone's construction layer, while the rectangle comes from AddRectangleWalls, yet they describe the same four axes. Comparing both with kWallsGolden therefore also states that the two routes give the same drawing. That is worth having, since the tests move freely between the two.

In the chain test I compare right after the Frames assertion, before the colours are written. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong wall picture still lets the final comparison run and both pictures are printed. In the cursor and stretch tests the walls are a precondition for everything that follows, so ASSERT_EQ is the right strength: a stretched picture says little if the rectangle was wrong to begin with.

The second gap is that the windows are only ever drawn in the company of the door. The openings command handles the door first, then F2 switches to windows. A window that depends on something the door insertion leaves behind would go unnoticed, and so would a window that disturbs the bottom wall, because that wall is already broken by the door. A separate test enters F2 as the first input and then the same six points for the right and the top wall.

I build that test on AddRectangleWalls rather than repeating the chain, which also puts openings through the complete command into walls made that way. I call RegisterWallModes there as well, since the insertion probably relies on modes it registers, and registering them costs nothing. Only windowColour is set, to 3, because no door is drawn and the door's colour cannot matter.

The expected picture does not need another 48 lines. It is kGolden with the door's area replaced by the same area of kWallsGolden. That area is columns 20 to 32 and rows 29 to 45: the leaf stands in column 20 from row 29 down, the swing ends in column 32, and the two jambs close the gap at those same columns down to row 45. The right window lies at columns 54 to 58 and the top one in rows 5 to 9, so neither is touched by the replacement.

Row 41 makes a good worked case. In kGolden, columns 21 to 31 of that row are dots, the door's gap in the inner face. In the expected windows-only picture those eleven characters are 1s, so the inner face runs unbroken from column 6 to column 54. Row 20 is outside the door's area and keeps its 3.3.3 at the right wall. The offset of a character is its row times 65 plus its column, because each row of 64 pixels ends in a newline; for row 41 and column 20 that gives 2685.

Consider a fault where the chain leaves the top wall broken away from any opening. Today the first test reports one differing picture at the end, and the stretch test says nothing about it unless its own walls are affected. With the new comparison the chain test reports the walls picture first, with the broken row printed in place, so the openings command is cleared of suspicion at once. If only the second picture differs, the walls are known to be right and the openings are at fault.

Repainting and then reading the device is now needed at more places, so I give the fixture a small static Repainted that does both and returns the string. I use it at the two existing final comparisons too, which otherwise keep their golden pictures and their printed output. I do not hide the EXPECT_EQ itself in a helper, because the failure would then be reported at the helper's line and not in the test that failed.

The additional repaint in the chain test should not alter its final result, because the last comparison repaints the drawing again before reading it. What the tests should pin down is then complete for this purpose: closed walls from both routes, windows on their own with the remaining walls intact, and the existing pictures with the door and after the stretch. No present check is loosened.

@@ -50,6 +50,12 @@
   }
   ~WallOpeningsDisplay() override { CloseUndoJournals(); }
 
+  // The drawing repainted from its entities, as a picture.
+  static std::string Repainted() {
+    RepaintDrawing(1);
+    return testing::DevicePicture(kScreenWidth, kScreenHeight);
+  }
+
   testing::TDisplayHarness h{kScreenWidth, kScreenHeight};
 };
 
@@ -108,6 +114,58 @@
     "................................................................\n"
     "................................................................\n";
 
+// The same four walls with nothing in them: both faces closed all round, a mitre at each corner.
+// Walls drawn as a chain and walls made as a rectangle both look like this.
+constexpr const char* kWallsGolden =
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "..111111111111111111111111111111111111111111111111111111111.....\n"
+    "..19.....................................................91.....\n"
+    "..1.9...................................................9.1.....\n"
+    "..1..9.................................................9..1.....\n"
+    "..1...1111111111111111111111111111111111111111111111111...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1...............................................1...1.....\n"
+    "..1...1111111111111111111111111111111111111111111111111...1.....\n"
+    "..1..9.................................................9..1.....\n"
+    "..1.9...................................................9.1.....\n"
+    "..19.....................................................91.....\n"
+    "..111111111111111111111111111111111111111111111111111111111.....\n"
+    "................................................................\n"
+    "................................................................\n";
+
 TEST_F(WallOpeningsDisplay, FourWallsADoorAndTwoWindowsEnteredByTheCommandsRepaintToTheGoldenPicture) {
   // The walls drawn as one chain round the rectangle, back to its start, on a zone's construction
   // layer, the chain's ends joined to each other.
@@ -121,6 +179,9 @@
   h.Key(kBackKey);
   h.Run();
   ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  // The walls by themselves first, so that a failure tells the walls from the openings.
+  const std::string walls = Repainted();
+  EXPECT_EQ(walls, kWallsGolden) << walls;
   // The groups' colours, so that the picture tells the door (5) and the windows (3) from the walls.
   TOpeningParameters p = ReadOpeningParameters();
   p.doorColour = 5;
@@ -142,9 +203,39 @@
   h.Key(kBackKey);
   h.Run();
   ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  RepaintDrawing(1);
-  const std::string picture = testing::DevicePicture(kScreenWidth, kScreenHeight);
+  const std::string picture = Repainted();
   EXPECT_EQ(picture, kGolden) << picture;
+}
+
+// The two windows of the golden picture entered with no door before them, into walls made as a
+// rectangle: the windows look the same and the bottom wall stays closed.
+TEST_F(WallOpeningsDisplay, TwoWindowsWithoutADoorLeaveTheOtherWallsClosed) {
+  RegisterWallModes();
+  ASSERT_TRUE(AddRectangleWalls({4, 4, 0}, {56, 40, 0}));
+  TOpeningParameters p = ReadOpeningParameters();
+  p.windowColour = 3;
+  ASSERT_TRUE(WriteOpeningParameters(p));
+  h.Command(kWallOpeningsMode);
+  h.Key(FunctionKeyCode(2));
+  h.Point(54, 16);
+  h.Point(54, 28);
+  h.Point(40, 20);
+  h.Point(44, 38);
+  h.Point(32, 38);
+  h.Point(38, 20);
+  h.Key(kBackKey);
+  h.Run();
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  // The golden picture with the door's place (columns 20..32, rows 29..45 from the top: the leaf,
+  // the swing and the gap with its jambs) taken from the plain walls.
+  constexpr int kDoorLeft = 20, kDoorColumns = 13, kDoorTop = 29, kDoorBottom = 45;
+  std::string expected = kGolden;
+  for (int row = kDoorTop; row <= kDoorBottom; ++row) {
+    const int at = row * (kScreenWidth + 1) + kDoorLeft;  // each row ends in a newline
+    expected.replace(at, kDoorColumns, kWallsGolden + at, kDoorColumns);
+  }
+  const std::string picture = Repainted();
+  EXPECT_EQ(picture, expected) << picture;
 }
 
 // The placement cursor shows its arrows in the highlight colour while the offsets are typed, the
@@ -154,7 +245,9 @@
   Dev().hiliteColor = 12;
   DrawingSettings().SetLengthUnitSystem(kUnitsMillimetres);
   ASSERT_TRUE(AddRectangleWalls({4, 4, 0}, {56, 40, 0}));
-  RepaintDrawing(1);
+  // Only the walls at first: no pixel has the highlight colour before the command runs.
+  const std::string walls = Repainted();
+  ASSERT_EQ(walls, kWallsGolden) << walls;
   const auto arrowPixels = [] {
     const std::string picture = testing::DevicePicture(kScreenWidth, kScreenHeight);
     return static_cast<int>(std::count(picture.begin(), picture.end(), kHighlight));
@@ -233,13 +326,14 @@
   RegisterStretchMode();
   SetStretchAreaKind(kStretchAreaWindow);
   ASSERT_TRUE(AddRectangleWalls({4, 4, 0}, {56, 40, 0}));
+  const std::string walls = Repainted();
+  ASSERT_EQ(walls, kWallsGolden) << walls;
   h.Command(kStretchMode);
   for (const auto& [x, y] : {std::pair{10, 20}, {14, 20}, {48, 32}, {62, 46}}) h.Point(x, y);
   h.Key(kBackKey);
   h.Run();
   ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  RepaintDrawing(1);
-  const std::string picture = testing::DevicePicture(kScreenWidth, kScreenHeight);
+  const std::string picture = Repainted();
   EXPECT_EQ(picture, kStretchedGolden) << picture;
 }
 
